A sound stream can only play delta-coded files: `Open` looks for `.SCP` or `.MCP` and returns 1 if that file is missing. Trying out a new sound therefore means encoding it first.

When the coded file is missing, `Open` should play `name` + `.WAV` instead. It should accept 16-bit PCM at 22,050 Hz, with the channel count of the stream's mode and a plain 44-byte header followed by nothing but samples. Any other `.WAV` is refused with 1 and counted as an anomaly. Loops must repeat the samples without the header. Existing coded sounds keep priority.

`SoundStream::Open` builds one path from the name and the channel mode, `.SCP` for stereo and `.MCP` for mono. If `SoundFileOpen` finds nothing there, it returns 1. A sound that exists only as ordinary PCM can't be played at all, so anyone who wants to hear a new effect in the game has to run it through the delta coder first.

The class already has a place for the distinction. `Open` sets `compressed` to 1 whatever it opened, so the field carries no information today. If it is 0 for a wave file, the rest of the stream can tell the two kinds apart without a new member. That matters because I want to leave the class declaration, and everything that includes it, alone.

The first question is which file wins when both exist. Trying the wave first would let a loose `.WAV` override a coded sound, which is tempting for experiments. It would also mean that a stray file changes what `PlaySound("HUM", kStreamMono, -1, 0)` plays. I keep the coded file first and look for the wave only when that open fails. Names that work now take the same path as before, and the extra lookup happens only where `Open` used to give up.

The second question is how much of the wave format to accept. A full chunk walker would cope with extra chunks before and after the samples, but then the stream would have to remember where the data begins and ends. There is no field for either. With the plain layout of a 16-byte `fmt ` chunk followed directly by `data`, the samples always start at byte 44, so a constant, `kWaveHeaderBytes`, is enough. The end is covered by requiring the declared data size to equal the file length minus 44. The end of the file is then the end of the sound, and `SoundFileRead` already stops there.

`OpenWaveFile` therefore reads 44 bytes and checks them all at once. It checks the `RIFF`, `WAVEfmt ` and `data` marks, the chunk size of 16, format 1, the channel count, the rate, 16 bits per sample and the data size. It also requires the data size to be a whole number of frames, 2 bytes for mono and 4 for stereo. A file shorter than 44 bytes fails on the count that `SoundFileRead` returns, so no field of a partly filled header is judged.

I considered accepting other sample rates by scaling the pitch. The mixer takes a 16.16 rate factor, so it would be possible. But `SetPitch` belongs to the callers, and a later call would silently overwrite the correction. Requiring `platform::kAudioRate`, which is 22050, is clearer. Likewise I don't switch the channel mode to suit the file: the caller chose the mode, and a mono wave opened as stereo is refused.

A refusal counts an anomaly, because a wave that is present but unusable is a mistake in the data that someone should notice. A wave that is simply missing stays quiet, so a name with neither file still ends in a plain return of 1. In both cases `OpenWaveFile` returns null, and in the refused case it closes the file first. `file` therefore stays null, and a later `Open` on the same stream isn't turned away as already open.

Filling a buffer is simpler for a wave than for codes. The coded path reads into the upper half of the buffer because each code byte grows into two sample bytes. Wave data is already samples, so `FillOne` can read a whole `kStreamBufferBytes` straight to the start of the buffer, and the length is just the number of bytes read. The maximum length is the same either way: 16384 codes expand to 32768 bytes, and a wave read is at most 32768 bytes.

The mixer takes 16-bit samples in native byte order, while a wave stores them low byte first. On the usual targets these agree and a plain read would do, but the assumption would be invisible. `WaveSamplesToNative` composes each sample from its two bytes and writes it back in place, which is right on either kind of machine. The cost is one cheap pass over a buffer, in the same place where the coded path runs its decoder.

Looping needs care. `Rewind` seeks to byte 0, which is right for a coded file because it has no header. For a wave it would play the 44 header bytes as 22 mono samples of noise at every seam. The seek offset now depends on `compressed`: 0 for codes and 44 for a wave. The first pass needs no seek, since reading the header leaves the position at 44. Resetting `runLeft` and `runRight` does no harm for a wave, because its path through `FillOne` never touches them.

Take a mono wave of 20,000 samples: 40,000 data bytes and a file length of 40,044. Today, with no `.MCP` beside it, `Open` returns 1 and the stream has nothing to play. With the new lines the data size matches 40,044 - 44, 40,000 is a multiple of 2, and `Open` returns 0. The first call to `FillOne` gives a length of 32768 and the second a length of 7232. With one loop left, the next pass seeks to 44 and begins again with the first real sample.

Now take the same file with a 26-byte text chunk after the samples. Its length is 40,070, so the expected data size would be 40,026, while the header says 40,000. The check fails, the anomaly is counted and `Open` returns 1. That is strict, but the alternative is to play the text as a click at the end. A wave with a data size of 0 is accepted and behaves like an empty coded file: `FillOne` returns 0, and `bytesSinceRewind` is still 0, so `Rewind` refuses to loop.

A few comments have to follow. The overview at the top speaks only of compressed files, the comment on `Open` says the channel mode decides the ending, and the one on `Rewind` speaks of the file's start. The comment on `PlaySound` should also cover a refused file, since the stream is still returned there and deleted by the next service pass. The public description of `Open` names only the two coded endings and should mention the wave when that header is next touched.

Tests should pin the 20,000-sample case through `Descriptor(0).length` and `Descriptor(1).length`, and check that the buffer holds the file's samples from byte 44 on. A looped wave should show the same first samples again after the seam. Other cases are the refusals (wrong rate, wrong channel count, trailing bytes, a header cut short), each giving 1 and leaving `HasOpenFile()` false. The last is a name with both files, where the coded one must be the one that plays.

@@ -1,7 +1,8 @@
 /*
- * Plays compressed sound files through the platform's mixer, with volume, pan and fades. Each
- * SoundStream has one memory block with a ring of buffers: Refill decodes the file into empty
- * ones, HandOverFilled queues them, and OnSampleEvent marks them empty once played. The streams
+ * Plays compressed sound files, and plain wave files where no compressed one exists, through the
+ * platform's mixer, with volume, pan and fades. Each SoundStream has one memory block with a ring
+ * of buffers: Refill decodes or copies the file into empty ones, HandOverFilled queues them, and
+ * OnSampleEvent marks them empty once played. The streams
  * form one linked list, and a second table leads from a mixer handle to its stream. A new stream
  * must get its mode and loops, then be opened and started before the next ServiceSoundStreams,
  * which deletes streams that are not playing. That pass also drives refills and fades, so it must
@@ -42,6 +43,12 @@
 constexpr uint32_t kFadeTickCap = 10;
 constexpr uint32_t kFormatMono = 2;
 constexpr uint32_t kFormatStereo = 3;
+// A plain wave file: RIFF header, a 16-byte "fmt " chunk and the "data" chunk's head, then samples
+// up to the end of the file.
+constexpr int32_t kWaveHeaderBytes = 44;
+constexpr uint32_t kWaveFormatChunkBytes = 16;
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveSampleBytes = 2;
 
 // Head of the list, newest stream first. The list owns its streams, and each is unlinked before it
 // is deleted.
@@ -80,6 +87,52 @@
 
 void SoundFileClose(DataStream* file) {
     CloseStream(file);
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// True when the header describes samples the mixer can take as they are: 16-bit PCM at the mixer's
+// rate, with the mode's channels, in whole frames that reach exactly to the end of the file.
+bool IsPlayableWave(const uint8_t* header, int32_t file_length, int mode) {
+    const uint32_t channels = mode == kStreamStereo ? 2 : 1;
+    const uint32_t data_bytes = ReadLittleEndian(header + 40, 4);
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
+           ReadLittleEndian(header + 16, 4) == kWaveFormatChunkBytes &&
+           ReadLittleEndian(header + 20, 2) == kWavePcm &&
+           ReadLittleEndian(header + 22, 2) == channels &&
+           ReadLittleEndian(header + 24, 4) == static_cast<uint32_t>(platform::kAudioRate) &&
+           ReadLittleEndian(header + 34, 2) == 8 * kWaveSampleBytes &&
+           std::memcmp(header + 36, "data", 4) == 0 &&
+           data_bytes == static_cast<uint32_t>(file_length - kWaveHeaderBytes) &&
+           data_bytes % (channels * kWaveSampleBytes) == 0;
+}
+
+// The wave file, positioned at its first sample. Null when it is missing (quietly) or not playable
+// in the mode (counted).
+DataStream* OpenWaveFile(const std::string& path, int mode) {
+    DataStream* file = SoundFileOpen(path, "rb");
+    if (file == nullptr) return nullptr;
+    std::array<uint8_t, kWaveHeaderBytes> header{};
+    if (SoundFileRead(file, header.data(), kWaveHeaderBytes) == kWaveHeaderBytes &&
+        IsPlayableWave(header.data(), file->length, mode)) {
+        return file;
+    }
+    CountAnomaly();
+    SoundFileClose(file);
+    return nullptr;
+}
+
+// A wave stores its samples low byte first; the mixer wants the machine's own order.
+void WaveSamplesToNative(uint8_t* buffer, int32_t bytes) {
+    for (int32_t i = 0; i + 1 < bytes; i += 2) {
+        const uint16_t sample = static_cast<uint16_t>(ReadLittleEndian(buffer + i, 2));
+        std::memcpy(buffer + i, &sample, sizeof(sample));
+    }
 }
 
 uint32_t MixerFormat(int mode) {
@@ -238,17 +291,22 @@
     return 0;
 }
 
-// The name comes without its ending, which the channel mode decides. Buffers are filled here so
-// that Start has something to play; an empty file still opens with 0, and Start then returns 3.
+// The name comes without its ending. The channel mode decides the compressed file's ending; only
+// when that file is missing is a ".WAV" tried. Buffers are filled here so that Start has something
+// to play; an empty file still opens with 0, and Start then returns 3.
 int SoundStream::Open(const char* name) {
     if (file != nullptr || name == nullptr) {
         CountAnomaly();
         return 1;
     }
-    const std::string path = std::string(name) + (channelMode == kStreamStereo ? ".SCP" : ".MCP");
-    file = SoundFileOpen(path, "rb");
+    const std::string base = name;
+    compressed = 1;
+    file = SoundFileOpen(base + (channelMode == kStreamStereo ? ".SCP" : ".MCP"), "rb");
+    if (file == nullptr) {
+        compressed = 0;
+        file = OpenWaveFile(base + ".WAV", channelMode);
+    }
     if (file == nullptr) return 1;
-    compressed = 1;
     runLeft = 0;
     runRight = 0;
     bytesSinceRewind = 0;
@@ -263,6 +321,16 @@
 }
 
 int SoundStream::FillOne(SampleDescriptor& descriptor) {
+    if (compressed == 0) {
+        // A wave holds the samples themselves, so they fill the whole buffer from its start. Open
+        // has checked that the file ends on a whole frame.
+        const int32_t bytes = SoundFileRead(file, descriptor.buffer, kStreamBufferBytes);
+        if (bytes <= 0) return 0;
+        WaveSamplesToNative(descriptor.buffer, bytes);
+        descriptor.length = static_cast<uint32_t>(bytes);
+        bytesSinceRewind += bytes;
+        return bytes;
+    }
     // The codes go into the buffer's upper half, so the wider samples can be written from its
     // start without a second buffer.
     uint8_t* codes = descriptor.buffer + kStreamReadBytes;
@@ -284,7 +352,7 @@
     return got;
 }
 
-// Back to the file's start for another pass; false when the pass just
+// Back to the file's first sample for another pass; false when the pass just
 // played gave nothing (an empty file would loop without end).
 bool SoundStream::Rewind() {
     if (loopsLeft == 0) return false;
@@ -292,7 +360,8 @@
         CountAnomaly();
         return false;
     }
-    SoundFileSeek(file, 0, 0);
+    // A wave's header must not be played as samples.
+    SoundFileSeek(file, compressed != 0 ? 0 : kWaveHeaderBytes, 0);
     // The first pass started from zero; keeping the last sample instead would shift the whole next
     // pass by it.
     runLeft = 0;
@@ -556,8 +625,8 @@
     return g_stream_count;
 }
 
-// Volume 0 asks for a fade up to full over one second. With a missing file the stream is still
-// returned, but it does not play and the next service pass deletes it.
+// Volume 0 asks for a fade up to full over one second. With a missing or refused file the stream
+// is still returned, but it does not play and the next service pass deletes it.
 SoundStream* PlaySound(const char* name, int mode, int32_t loops, int32_t volume) {
     SoundStream* stream = NewSoundStream();
     if (stream == nullptr) return nullptr;
